Reader errors should tell people what to fix. Today a string with a disallowed value is reported only as "text", and an object lacking several required members names just the first. Control characters and quotation marks in quoted names appear raw, long names can be cut inside a surrogate pair, and paths misrepresent members whose names are empty or contain dots or brackets.

Please quote the rejected string, name the missing members together (the first five, then a count), escape quoted text as JSON does, cut between characters, and make such names recognisable in paths, including those of unknown members.

The reader's messages are meant for someone who has a JSON file open and wants to repair it. Several of them withhold information that the handler has at hand, and others pass on text from the file in a form that is hard to read or ambiguous. All of this is about how faults are described, so I want to fix it without touching which texts are accepted.

The clearest gap is in `String`. Its condition joins two different failures: the descriptor has no `text` reader, or it has one and the reader returns false. Both end in `RefuseType` with the found part `text`. In the first case that is right, because the kind of value is wrong. In the second case a string was expected, so "found text" tells the user nothing.

Take a member whose rule accepts only the keywords `daily` and `weekly`, and a file that says `weekyl`. The present lines report the found part as `text`. With the two failures separated, the found part becomes `"weekyl"`, and the typing error is obvious. An empty string shows up as `""`, which is just as useful. A string in a member that takes a number still gives `text`, since there the kind is the fault.

`EndObject` has a similar problem. Its loop returns at the first required member whose bit is absent from `level.seen`. For an empty object whose record requires `path` and `label`, the message is `the member "path" is missing`, and the user learns about `label` only after fixing that and trying again. The handler already has everything it needs to name both at once.

I therefore collect the absent required members as a bit mask first and describe the mask afterwards. The example then gives `the members "path" and "label" are missing`. A single missing member keeps exactly the wording it has now, so the commonest message does not change. The check also stays ahead of the `isComplete` check, so the order in which faults are found is the same.

A record can have up to 64 members, so an unlimited list could become absurd. I name five and count the rest: with seven missing, the message lists five names followed by `and 2 more`. Keeping the mask separate from the wording also means that an object with nothing missing builds no strings, which matters because `EndObject` runs for each object in the file.

The next concern is `Quote`. It decodes the bytes and cuts them, but otherwise copies whatever the file contains. A member name with a line feed breaks a one-line message in two, and a name with a quotation mark seems to end early. This becomes more pressing once arbitrary string values are quoted too, because values are more likely than names to contain such characters.

I escape these characters in the notation of JSON itself: `\n`, `\r`, `\t`, `\"`, `\\`, and `\u` with four hexadecimal digits for other control characters, the Unicode line separators and unpaired surrogates. The reader of the message already knows that notation from the file. Replacing them with a question mark would be shorter but would hide which character is there. The backslash has to be escaped as well, otherwise a real line feed and a backslash followed by `n` would look the same.

The cut has its own flaw. `text.resize(longestQuote)` counts elements of the wide string, and on Windows a character outside the basic plane takes two. For a name of 61 elements whose last two form such a pair, the present code keeps 60 elements, the last of which is half a character, and appends `...`. The new loop goes character by character and stops before one that would cross the limit, so it gives 59 elements and `...`. I count the limit before escaping, so a name of 100 ordinary letters still becomes its first 60 and the dots.

Paths have an ambiguity of their own. `Path` and `NoteUnknown` join names with dots and take no account of what a name contains. An unknown member `a.b` inside `outer` is recorded as `outer.a.b`, which looks like a member `b` two levels down. Such names now go into brackets and quotation marks, so the path becomes `outer["a.b"]`. The quotation marks distinguish it from a list index such as `[3]`.

I considered putting every name into that form, which would be simpler and uniform. It would also make ordinary paths harder to read and change nearly every message for no benefit. Only an empty name, a name with a dot or bracket, or one that needed an escape gets the bracketed form. I test the name itself for dots and not the quoted result, because the `...` of a long plain name would otherwise put it into brackets. Both places use one helper, so an unknown member's path follows the same convention as an error's path.

Empty names need one more step. `Path` skips a level when `level.name` is empty, but an object that takes members of any name can have the key `""`, and a fault below it is then attributed to the enclosing object. The handler clears the name with a default `std::string_view`, whose data pointer is null, whereas a real key refers to storage in `ownName` or to a descriptor's name. Testing the pointer separates the two without a further field in `Level`. It is a subtle distinction, so it deserves a comment where it is used.

The effects for callers are confined to text. The `name`, `path` and `meant` strings of the recorded unknown members follow the new escaping, while their offsets and the limit on how many are kept do not change. Those strings are already shortened for display, so it is unlikely that anything compares them with real member names, but that is worth checking. Any test that expects `text` for a string refused by a rule, or one name where several members are missing, has to expect the fuller message.

Tests should pin down the pairs where old and new behaviour meet. For strings, that is a wrong kind against a refused keyword. For missing members, it is one, two, five and six of them, since six is the first count that produces `and 1 more`. For quoting, it is a line feed, a quotation mark, a backslash, and names of 60 and 61 elements. For paths, it is a plain name, a dotted name, an empty key in a map, and a long plain name that must stay outside brackets. On Windows, a pair across the limit should be covered too.

@@ -4,11 +4,15 @@
  * checks that the descriptor accepts that kind of value and calls the descriptor's reader. Opening
  * events push a `Level`, and `EndObject` checks required members and completeness before popping.
  * A slot without a descriptor makes its whole subtree ignored, and the first refusal records the
- * message, path and offset and returns false to stop the parser.
+ * message, path and offset and returns false to stop the parser. Messages quote names and values of
+ * the text as JSON writes them, so that a message stays on one line and can be compared with the
+ * file.
  */
 #include "formats/json/ValueHandler.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "formats/json/NearestMember.h"
 #include "text/Wtf8.h"
@@ -17,23 +21,135 @@
 
 namespace {
 
-/// Names and numbers quoted in error messages are cut to this length.
+/// Names, texts and numbers quoted in error messages are cut to this length, counted before escaping.
 constexpr std::size_t longestQuote = 60;
 
-// A 100-element name becomes its first 60 elements followed by "...", 63 in all.
+/// An error message names at most this many missing members and counts the others.
+constexpr std::size_t mostNamed = 5;
+
+/// Returns the number of elements of the character at `index`: 2 for a surrogate pair of UTF-16, otherwise 1.
+std::size_t CharacterLength(std::wstring_view text, std::size_t index) {
+    const bool isPair = sizeof(wchar_t) == 2 && index + 1 < text.size() && text[index] >= 0xD800 &&
+                        text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+/// Tells whether a character would break the line of a message, end a quotation early or not be printable. A surrogate
+/// counts only where it is unpaired; the caller keeps pairs together.
+bool NeedsEscape(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool isLineBreak = code == 0x2028 || code == 0x2029;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isControl || isLineBreak || isSurrogate || character == L'"' || character == L'\\';
+}
+
+/// Appends the escape sequence that JSON has for the character.
+void AppendEscape(std::wstring& text, wchar_t character) {
+    switch (character) {
+    case L'"':
+        text += L"\\\"";
+        return;
+    case L'\\':
+        text += L"\\\\";
+        return;
+    case L'\n':
+        text += L"\\n";
+        return;
+    case L'\r':
+        text += L"\\r";
+        return;
+    case L'\t':
+        text += L"\\t";
+        return;
+    default:
+        break;
+    }
+    // Every other character that needs an escape is below U+10000, so four digits are enough.
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    text += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(static_cast<std::uint32_t>(character) >> shift) & 0xF];
+    }
+}
+
+// A 100-element name becomes its first 60 elements followed by "...", 63 in all if none of them
+// needs an escape. A surrogate pair that would cross the limit is left out as a whole.
 std::wstring Quote(std::string_view marked) {
-    std::wstring text = text::FromTrustedWtf8(marked);
-    if (text.size() > longestQuote) {
-        text.resize(longestQuote);
-        text += L"...";
-    }
-    return text;
+    const std::wstring text = text::FromTrustedWtf8(marked);
+    std::wstring quoted;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = CharacterLength(text, index);
+        if (index + length > longestQuote) {
+            return quoted + L"...";
+        }
+        if (length == 1 && NeedsEscape(text[index])) {
+            AppendEscape(quoted, text[index]);
+        } else {
+            quoted.append(text, index, length);
+        }
+        index += length;
+    }
+    return quoted;
+}
+
+std::wstring InMarks(std::string_view marked) {
+    return L"\"" + Quote(marked) + L"\"";
+}
+
+/// Appends a member to a path: `outer.label`, but `outer["a.b"]` for a name that is empty, has characters of the path
+/// notation or needs an escape.
+void AppendMember(std::wstring& path, std::string_view marked) {
+    const std::wstring quoted = Quote(marked);
+    // The dots are searched in the name itself, because a long name ends with "..." once quoted.
+    // Every escape has a backslash.
+    const bool isPlain = !marked.empty() && marked.find_first_of(".[]") == std::string_view::npos &&
+                         quoted.find(L'\\') == std::wstring::npos;
+    if (isPlain) {
+        path += (path.empty() ? L"" : L".") + quoted;
+    } else {
+        path += L"[\"" + quoted + L"\"]";
+    }
 }
 
 // `index` stays below 64 because a record has at most 64 members, so every member has its own bit
 // in `Level::seen`.
 std::uint64_t Bit(std::size_t index) {
     return std::uint64_t{1} << index;
+}
+
+/// Returns the bits of the required members that are not in `seen`.
+std::uint64_t MissingMembers(const TypeDescriptor& record, std::uint64_t seen) {
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < record.memberCount; ++i) {
+        if (record.members[i].presence == Presence::Required && (seen & Bit(i)) == 0) {
+            missing |= Bit(i);
+        }
+    }
+    return missing;
+}
+
+/// Describes at least one missing member: `the member "a" is missing` or `the members "a", "b" and "c" are missing`.
+std::wstring DescribeMissing(const TypeDescriptor& record, std::uint64_t missing) {
+    const auto count = static_cast<std::size_t>(std::popcount(missing));
+    const std::size_t namedCount = std::min(count, mostNamed);
+    std::wstring names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; named < namedCount; ++i) {
+        if ((missing & Bit(i)) == 0) {
+            continue;
+        }
+        if (named > 0) {
+            names += named + 1 == count ? L" and " : L", ";
+        }
+        names += InMarks(record.members[i].name);
+        ++named;
+    }
+    if (count > namedCount) {
+        names += L" and " + std::to_wstring(count - namedCount) + L" more";
+    }
+    return count == 1 ? L"the member " + names + L" is missing" : L"the members " + names + L" are missing";
 }
 
 bool IsObject(const TypeDescriptor& descriptor) {
@@ -93,8 +209,14 @@
     if (!slot.descriptor) {
         return true;
     }
-    if (!slot.descriptor->text || !slot.descriptor->text(slot.object, {marked, length})) {
+    const std::string_view value(marked, length);
+    if (!slot.descriptor->text) {
+        // As for numbers, a missing reader means the kind is wrong.
         return RefuseType(*slot.descriptor, L"text");
+    }
+    if (!slot.descriptor->text(slot.object, value)) {
+        // A text was expected, but not this one, so the message shows it.
+        return RefuseType(*slot.descriptor, InMarks(value));
     }
     return Keep(1);
 }
@@ -140,7 +262,7 @@
     // Each member may appear once. Setting `next` to the following index makes the next lookup
     // succeed on its first try when members come in declared order.
     if ((level.seen & Bit(index)) != 0) {
-        return Refuse(L"the member \"" + Quote(marked) + L"\" is repeated");
+        return Refuse(L"the member " + InMarks(marked) + L" is repeated");
     }
     level.seen |= Bit(index);
     level.next = index + 1;
@@ -153,10 +275,10 @@
     // Only the first `mostUnknown` (20) unknown members are kept. Each gets its offset, its dotted
     // path and the nearest known name as a suggestion.
     if (unknownMembers.size() < mostUnknown) {
-        const std::wstring path = Path();
-        const std::wstring name = Quote(marked);
+        std::wstring path = Path();
+        AppendMember(path, marked);
         unknownMembers.push_back(
-            {stream.Tell(), (path.empty() ? L"" : path + L".") + name, name, Quote(NearestMember(record, marked))});
+            {stream.Tell(), std::move(path), Quote(marked), Quote(NearestMember(record, marked))});
     }
 }
 
@@ -165,7 +287,7 @@
     // The entry function returns an empty slot for a name already present in a map, or for a
     // second member of an envelope.
     if (!level.member.descriptor) {
-        return Refuse(L"the member \"" + Quote(marked) + L"\" is one too many");
+        return Refuse(L"the member " + InMarks(marked) + L" is one too many");
     }
     // The key is copied into the level so that `name`, used by `Path`, refers to storage the level
     // owns.
@@ -182,10 +304,11 @@
     if (!descriptor) {
         return Pop();
     }
-    for (std::size_t i = 0; i < descriptor->memberCount; ++i) {
-        if (descriptor->members[i].presence == Presence::Required && (level.seen & Bit(i)) == 0) {
-            return Refuse(L"the member \"" + Quote(descriptor->members[i].name) + L"\" is missing");
-        }
+    // The missing members are reported together, so that one look at the message is enough to add
+    // them.
+    const std::uint64_t missing = MissingMembers(*descriptor, level.seen);
+    if (missing != 0) {
+        return Refuse(DescribeMissing(*descriptor, missing));
     }
     if (descriptor->isComplete && !descriptor->isComplete(level.slot.object)) {
         return RefuseType(*descriptor, descriptor->incomplete);
@@ -263,8 +386,10 @@
             // `next` counts started elements, so the current index is `next - 1`. While no element
             // has started, the `min` keeps it at 0 instead of wrapping.
             path += L"[" + std::to_wstring(level.next - std::min<std::size_t>(level.next, 1)) + L"]";
-        } else if (!level.name.empty()) {
-            path += (path.empty() ? L"" : L".") + Quote(level.name);
+        } else if (level.name.data() != nullptr) {
+            // A level without a current key has a default `name`, whose data is null. The key "" is
+            // empty too, but its data is not null, and it belongs in the path.
+            AppendMember(path, level.name);
         }
     }
     return path;
